When the console ends a program on a stop signal or Ctrl+Break while a tone is sounding, it never tells the presenter to silence the speaker, so the tone can carry on after the program has given up. The same happens when a key read or a clock call fails because no host is installed. In each of these cases a sounding tone should be silenced before control leaves the console. Exit codes and the error text must stay as they are, and a presenter whose speaker is already silent should receive no extra tone call.

The console passes tones straight to the presenter: `Sound` calls `presenter->Tone(hz)` and `NoSound` calls `presenter->Tone(0)`. Nothing records that a tone is on, so a tone lasts until somebody calls `NoSound`. That works while the program keeps running, because code that starts a tone normally ends it too. It stops working when the console throws between those two calls.

There are three such exits. `CheckBreak` calls `Halt(128 + sig)` for a stop, `BreakOut` calls `Halt(255)` for a break, and `NoHost` throws a `std::logic_error` when a key source or clock is missing. `Halt` ends the program by throwing a `ProgramExit`, so the caller's later `NoSound` is skipped in all three cases. The stop is the easiest to meet, since the wait just above `Sound` calls `CheckBreak` after its sleep if `stop_signal` is set, and waiting is exactly what a program does while a note plays. The setup menu plays the fanfare with `PlayTune(2)`, which is probably where a user would run into it.

Take `Sound(440)` followed by `RequestStop(15)` and `CheckBreak()`. Today the presenter receives `Tone(440)`, and then `Halt(143)` throws with the tone still on. With the new lines the presenter receives `Tone(440)` and then `Tone(0)`, and `Halt(143)` follows with the same exit code. For `Sound(440)`, `RequestBreak()` and a `CheckBreak()`, the code is 255 both before and after, but `Tone(0)` now comes between the last screen update and the throw.

I could put a guard object in the code that plays a tune, so that its destructor silences the speaker. That would protect one caller and leave any code that calls `Sound` and then waits or reads a key exposed. The console is what cuts the program short, so the console should clean up. I therefore give the stop and the break one shared last step, `EndProgram`, which silences the speaker and then calls `Halt`. `NoHost` does not go through `Halt`, so it calls the same silencing helper itself before it throws.

Sending `Tone(0)` unconditionally on these exits would be simpler, but then every stop or break would produce a tone call even in a program that never made a sound. A scripted presenter that records its calls would see the difference. Instead I keep a `sounding` flag in `ConsoleState`, and `SilenceSpeaker` does nothing when the flag is false. A program that has called `NoSound` before the stop arrives gets exactly the presenter calls it gets now.

The flag is only right if every tone sets it, so `Sound` and `NoSound` both go through `SetTone`. It stores `hz != 0` and then forwards the value to the presenter. This also covers `Sound(0)`, which the presenter interface treats as silence and which must leave the flag false. `NoSound` still forwards `Tone(0)` each time it is called, even when nothing sounds, because a presenter may depend on seeing the rests between notes.

The order inside each exit matters a little. In `BreakOut` the silence comes after the final `presenter->Update`, directly before the throw, so the `^C` handling keeps its order. In `CheckBreak` the stop flag has already been exchanged for 0 by then. `SilenceSpeaker` only reaches the presenter and does not call `CheckBreak`, so a break that is pending at the same moment cannot interfere with the stop's exit code. In `NoHost` the message is still built and thrown as before.

A test should install a presenter that records its tones and check that a stop during a sounding tone gives 440 then 0 with exit code 143, and that a break gives the same tones with 255. It should also sound a tone with no key source installed, read a key, and expect the `std::logic_error` along with a final 0. The opposite case deserves a check as well: after `Sound(440)` and `NoSound()`, a stop must add no third tone call.

@@ -32,6 +32,7 @@
   int x1 = 1, y1 = 1, x2 = kScreenCols, y2 = kScreenRows;  // active window
   std::uint8_t attr = 7;
   std::uint32_t rand_seed = 0;
+  bool sounding = false;  // a tone is on, until it is silenced
 };
 
 ConsoleState state;
@@ -46,10 +47,29 @@
 std::atomic<int> stop_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Every tone and every silence goes through here, so that the state knows whether one is sounding.
+void SetTone(unsigned hz) {
+  state.sounding = hz != 0;
+  presenter->Tone(hz);
+}
+
+// For the ways out that throw past the program's own NoSound. A presenter whose speaker is already
+// silent is not called.
+void SilenceSpeaker() {
+  if (state.sounding) SetTone(0);
+}
+
+// The last step of both a stop and a break.
+[[noreturn]] void EndProgram(int code) {
+  SilenceSpeaker();
+  Halt(code);
+}
+
 // Keys and time come only from an installed host: code that runs without
 // one (a test that forgot its host) fails at once instead of reading the
-// real keyboard or clock.
+// real keyboard or clock. A tone does not outlast the failure.
 [[noreturn]] void NoHost(const char* what) {
+  SilenceSpeaker();
   throw std::logic_error(std::string("the console has no ") + what +
                          " installed (a test host, or the program's run, installs one)");
 }
@@ -132,7 +152,7 @@
   if (keys != nullptr) keys->Flush();
   for (char c : std::string_view("^C\r\n")) Put(static_cast<std::uint8_t>(c));
   presenter->Update(state.screen, true);
-  Halt(255);
+  EndProgram(255);
 }
 
 }  // namespace
@@ -247,8 +267,8 @@
   if (stop_signal != 0) CheckBreak();
 }
 
-void Sound(unsigned hz) { presenter->Tone(hz); }
-void NoSound() { presenter->Tone(0); }
+void Sound(unsigned hz) { SetTone(hz); }
+void NoSound() { SetTone(0); }
 DateParts GetDate() { return TheClock().Today(); }
 
 void Randomize() {
@@ -312,7 +332,7 @@
     // A stop goes before a break. Exchanging the flag for 0 keeps console calls made during Halt
     // from stopping again; signal 15 gives exit code 143.
     const int sig = stop_signal.exchange(0);
-    Halt(128 + sig);
+    EndProgram(128 + sig);
   }
   if (break_pending != 0) BreakOut();
 }
